`WriterSteps` is documented to take as many steps as the buffered source allows, but it does not. It budgets 32 bytes of output for each source byte, although a byte's lines can take as few as 24. It therefore stops early with room left in the Output stream's buffer, runs one slow single step and returns with source bytes still unread. One call should work through all the buffered source and fall back to a single step only where a byte's lines do not fit whole. The target, errors and final Program state must stay as they are.

`WriterSteps` decides how much to convert before it looks at a single source byte. It takes `i` as the smaller of `n` and `room / 32`, hands `i` bytes to the encoder, commits what the encoder put, and then runs one `WriterStep` if any source is left. After that it returns, whatever remains in `data`.

The 32 in that division is the worst case. A byte's lines take 24 bytes plus one for every 1 bit, so only 0xFF needs all 32. For any other content, the encoder stops while the buffer still has usable space. Up to a quarter of the room is left over when the source is all zero bytes.

The leftover is then used up in shrinking portions. Each later call divides the remaining room by 32 again, encodes that many bytes, and pays for another `WriterStep`. Below 32 bytes of room the division gives 0, so the call does nothing except that one step. `WriterStep` is the slow path: it builds the decimal text, the base-2 digits and eight slot texts, and writes eight separate lines.

There is also a mismatch with the contract. The header says that `WriterSteps` takes as many steps as the buffered source allows. Today the limit is usually the output room plus one step, and the caller has to come back for the rest. The frontend probably calls it in a loop until the source ends, so the result is right, but the function does less per call than it promises.

The root cause is that the encoder does not know the room. It is told a byte count that is guaranteed to fit, and it reports only `put`. The cleaner division of work is to give the encoder both `n` and `room`, let it stop where the lines really stop fitting, and have it report how many source bytes it took as well as how many bytes it put. A small struct, `Encoded`, carries these two numbers.

I considered keeping the encoders as they are and simply looping over the existing calculation in `WriterSteps`. That would satisfy the contract, but it would keep the shrinking portions and a single step after each one. I also considered a popcount pass over the source to find the exact count in advance, but that reads the source twice for information the encoder already produces in `put`. Checking the room inside the encoder costs one comparison per group of eight bytes.

The group loop has to stay safe for its wide copies. Every copy writes 32 bytes even when fewer count, so a group may start only when `room - put` is at least `8 * 32`. Under that condition the last copy of the group ends inside the room even if all earlier bytes in it are 0xFF. The subtraction cannot wrap, because `put` grows by at most the space that was just checked.

After the groups there is a tail, and both encoders need the same one, so I put it in `EncodeRest`. It goes on with 32-byte copies while 32 bytes are free. Once fewer than 32 are free, one more byte may still fit if its lines are short enough, and then it is copied at its own length from `t.size`. A second one cannot fit, since each needs at least 24 bytes, so a plain `if` is enough. The AVX2 version loses its vector load in the tail, which covers only a handful of bytes per pass.

`WriterSteps` then becomes a loop over `done`. Each pass encodes what fits, commits it and consumes the source bytes taken. If source remains, the next byte's lines do not fit whole, and `WriterStep` handles that byte. It must stay `WriterStep`, because the write-out can fail, and the error has to be raised in that step with its byte already read and described. When it returns, the loop asks for the buffer pointer and the room afresh.

Describing the last encoded byte can move to the end. Today `DescribeByte` runs for `data[i - 1]` even when a `WriterStep` follows at once and overwrites `inread`, `decint`, `binu`, `bintrim` and all the slots. The description matters only when the encoder converted the final byte of `data`, so I do it there and return. If the final byte goes through `WriterStep` instead, that step has already described it.

Take a source of 262144 zero bytes, all buffered, and an empty output buffer of 1048576 bytes. At present `room / 32` is 32768, so the encoder puts 786432 bytes, one `WriterStep` adds 24, and the call returns with 229375 source bytes unread and 262120 bytes of room. With the new lines the first pass takes 43690 bytes, which come to 1048560, and leaves 16 bytes of room. The next byte straddles the boundary and goes through `WriterStep`, and then the loop continues with the remaining source.

A small case shows the exact-length copy. With ten zero bytes and 120 bytes of room, the present code encodes 3 bytes, does the fourth by `WriterStep` and returns with 24 bytes of room. The next call gets 0 from the division and does only the fifth byte. The new encoder takes four bytes with wide copies, sees 24 bytes left, and copies the fifth at its own length, so the buffer is exactly full at 120. The sixth byte is then the one `WriterStep`, and the same call carries on to the tenth.

An exactly full buffer is not a new situation: 0xFF bytes already fill a room that is a multiple of 32 completely, and the following step writes it out. A room below 24 bytes makes the encoder take nothing, so each pass is a single step until the buffer is written out. The case where `n` is 0 although the source is not at its end still goes to `WriterStep`, which reports the failed read. One assumption remains to be checked in the stream code: `data` must stay valid across `WriterStep`. It should, because at least one byte is unread whenever that step runs, so there is no reason to refill.

A test should compare `WriterSteps` with repeated `WriterStep` calls over a range of small output buffer sizes, with bytes of 0x00, 0xFF and mixed values, for both the portable and the vector encoder. It should check the target bytes and the Program state, and a failing output should raise the error with the same byte described. It should also pin down that one call consumes the whole buffered source even when the output buffer fills several times. The difference a caller can notice is that control comes back later, after more steps, and that several write-outs may happen within one call.

@@ -47,16 +47,46 @@
   return table;
 }
 
-// The lines of src[0, n) into dst, each byte's copied as 32 bytes of which
-// its own 24 to 32 count; dst has room for 32 bytes per source byte. Gives
-// the bytes that count. Eight bytes at a time, each group's end found from
-// its count of 1 bits, so that one group's stores need not wait for the
-// lengths of the group before.
-std::size_t EncodePortable(const Table& t, const std::uint8_t* src, std::size_t n,
-                           std::uint8_t* dst) {
+// What an encoder did: the source bytes it converted, and the bytes of lines
+// they came to.
+struct Encoded {
+  std::size_t taken;
+  std::size_t put;
+};
+
+// The end of every encoder below: carries `e` on byte by byte until all of
+// src[0, n) is converted or the next byte's lines do not fit whole in what is
+// left of the `room` bytes at dst.
+Encoded EncodeRest(const Table& t, const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
+                   std::size_t room, Encoded e) {
+  for (; e.taken < n && room - e.put >= 32; ++e.taken) {
+    const std::uint8_t b = src[e.taken];
+    std::memcpy(dst + e.put, t.lines[b], 32);
+    e.put += t.size[b];
+  }
+  // Less than 32 bytes of room can still hold the lines of one byte, never
+  // of two: they are copied at their own length, so as not to run over.
+  if (e.taken < n) {
+    const std::uint8_t b = src[e.taken];
+    if (t.size[b] <= room - e.put) {
+      std::memcpy(dst + e.put, t.lines[b], t.size[b]);
+      e.put += t.size[b];
+      ++e.taken;
+    }
+  }
+  return e;
+}
+
+// The lines of src[0, n) into the `room` bytes at dst, as many bytes' as fit
+// whole. Each byte's are copied as 32 bytes of which its own 24 to 32 count,
+// so a group starts only with room for eight such copies. Eight bytes at a
+// time, each group's end found from its count of 1 bits, so that one group's
+// stores need not wait for the lengths of the group before.
+Encoded EncodePortable(const Table& t, const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
+                       std::size_t room) {
   std::size_t put = 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 8 <= n && room - put >= 8 * 32; i += 8) {
     std::uint64_t group;
     std::memcpy(&group, src + i, 8);
     std::size_t at = put;
@@ -68,21 +98,17 @@
     // 24 bytes per byte and one more per 1 bit.
     put += 8 * 24 + static_cast<std::size_t>(std::popcount(group));
   }
-  for (; i < n; ++i) {
-    std::memcpy(dst + put, t.lines[src[i]], 32);
-    put += t.size[src[i]];
-  }
-  return put;
+  return EncodeRest(t, src, n, dst, room, {i, put});
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The same with one 32-byte load and store per byte.
-__attribute__((target("avx2,popcnt"))) std::size_t EncodeAvx2(const Table& t,
-                                                              const std::uint8_t* src,
-                                                              std::size_t n, std::uint8_t* dst) {
+// The same with one 32-byte load and store per byte of a group.
+__attribute__((target("avx2,popcnt"))) Encoded EncodeAvx2(const Table& t, const std::uint8_t* src,
+                                                          std::size_t n, std::uint8_t* dst,
+                                                          std::size_t room) {
   std::size_t put = 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 8 <= n && room - put >= 8 * 32; i += 8) {
     std::uint64_t group;
     std::memcpy(&group, src + i, 8);
     std::size_t at = put;
@@ -94,16 +120,12 @@
     }
     put += 8 * 24 + static_cast<std::size_t>(_mm_popcnt_u64(group));
   }
-  for (; i < n; ++i) {
-    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.lines[src[i]]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + put), v);
-    put += t.size[src[i]];
-  }
-  return put;
+  return EncodeRest(t, src, n, dst, room, {i, put});
 }
 #endif
 
-using EncodeFn = std::size_t (*)(const Table&, const std::uint8_t*, std::size_t, std::uint8_t*);
+using EncodeFn = Encoded (*)(const Table&, const std::uint8_t*, std::size_t, std::uint8_t*,
+                             std::size_t);
 
 EncodeFn BestEncode() {
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -139,24 +161,37 @@
   std::size_t n = data.size();
   if (in.has_size()) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, in.size() - in.consumed()));
 
-  // Whole bytes' lines while they fit in the Output stream's buffer, each
-  // copied as 32 bytes of which its own 24 to 32 count. Writing the buffer
-  // out is left to the step whose line finds it full, so that a failure is
-  // raised in that step with its byte read and described, as the steps one
-  // by one would raise it.
-  std::uint8_t* const dst = out.Reserve(0);
-  const std::size_t room = out.room();
-  const std::size_t i = std::min(n, room / 32);
-  const std::size_t put = CurrentEncode()(EncodeTable(), data.data(), i, dst);
-  out.Commit(put);
-  if (i > 0) {
-    in.Consume(i);
-    p.inread = DecimalForm(data[i - 1]);
-    DescribeByte(p, data[i - 1]);
+  // No byte at all although not at the end: the step reports the failed read.
+  if (n == 0) {
+    WriterStep(p);
+    return;
   }
-  // The byte that does not fit, or no byte at all although not at the end:
-  // the step writes the buffer out, or reports the failed read.
-  if (i < n || n == 0) WriterStep(p);
+
+  // Whole bytes' lines while they fit in the Output stream's buffer, then
+  // one step for the byte whose lines do not, and so on through the buffered
+  // source. Writing the buffer out is left to that step, so that a failure is
+  // raised in it with its byte read and described, as the steps one by one
+  // would raise it.
+  const Table& table = EncodeTable();
+  const EncodeFn encode = CurrentEncode();
+  std::size_t done = 0;
+  while (done < n) {
+    std::uint8_t* const dst = out.Reserve(0);
+    const std::size_t room = out.room();
+    const Encoded e = encode(table, data.data() + done, n - done, dst, room);
+    out.Commit(e.put);
+    in.Consume(e.taken);
+    done += e.taken;
+    if (done == n) {
+      // The last byte was encoded here, so no step has described it. Earlier
+      // ones need no description: the step after them replaces it whole.
+      p.inread = DecimalForm(data[n - 1]);
+      DescribeByte(p, data[n - 1]);
+      return;
+    }
+    WriterStep(p);
+    ++done;
+  }
 }
 
 void ForcePortableEncode(bool on) { CurrentEncode() = on ? &EncodePortable : BestEncode(); }
